The sub-market, futures, ranking and indicator menus put their items one below another, however many there are. The only column break today is the one a caller requests for the first item of a market class. A server with many sub-markets or a long indicator list therefore gives a very tall menu that the user probably has to scroll. When the column a named item would join already holds 30 entries, separators included, the item should start a new column, separated by a bar as today. Item order, texts, commands and returned counts must stay the same.

The builders add one menu item per name and pay no attention to how many items are already in the column. In FillMarketClassMenu the flags of an item are MF_STRING, plus MF_MENUBARBREAK when bFirst and bNewColumn both hold. bFirst becomes false after the first item, so a class gets at most one break however many entries follow. The futures insertion, the comprehensive ranking popup, the Hong Kong sub-market popup and the indicator list add no break of their own at all.

The number of names comes from server tables and a settings file, so the code cannot assume that it is small. Windows lets the user scroll a popup that is taller than the screen, but then part of the list is hidden and the user cannot compare the names at a glance. The class menu already uses columns separated by a bar, so continuing a long list in another such column fits the existing look.

I set the limit at 30 entries per column, as a named constant. Deriving it from the screen height would adapt better to large displays. However, the layout would then depend on the monitor and the menu font, and a test could not state where a break belongs. A fixed 30 probably fits the usual screens and gives the same menu everywhere.

The main design question is where the current column height comes from. A counter inside FillMarketClassMenu would start at zero on each call, yet several classes can be appended to the same menu, and that menu may already have items of its own. Passing a counter in would change a signature that other files call. The menu itself holds the information, because GetMenuState returns the break flags of an item by position. So I count upwards from the position of the new item until I meet an item with MF_MENUBREAK or MF_MENUBARBREAK, or reach the top. That item is included in the count, since it occupies the first row of its column.

This count is cheap. In menus that these builders fill from empty, the walk covers roughly one column per item, and the cost is negligible next to creating the item. For a popup item, GetMenuState also reports the number of subitems, but it puts that number in the high byte, while both break flags lie in the low byte. An item with a submenu therefore cannot be mistaken for the start of a column.

Separators count as rows because they take up height, but they never start a column. If a separator arrives when the column already holds 30 entries, it goes below them and the next named item starts the new column. That column then has 31 rows, the last one a line. The alternative is a new column whose first row is a bare line, which looks worse. Dropping the separator is not an option either, because the returned count includes it.

The futures menu needs the same rule with a different position. It inserts from the top, ahead of the items the menu already has, so the last item of the menu is the wrong place to count from. The column has to be measured above nPos, and for that reason the counting function takes a position. With 35 named sub-markets, the present lines insert all of them with plain MF_STRING. Under the new lines, the 31st sees 30 items above it and gets MF_MENUBARBREAK, and the separator after the 35th joins the second column. The menu's own items follow in the last inserted column without breaks of their own, so that column can exceed 30. I accept this, because changing items that the builder did not create would mean restoring them on the next call.

For the class menu, take a menu that already holds 3 items and a class with 28 entries in one table, bLeading set and bNewColumn clear. The separator takes row 4 and the first 26 entries fill rows 5 to 30. Today entries 27 and 28 go on down the same column. With the change, entry 27 starts a second column and entry 28 follows it. The function returns 29 both before and after. When bNewColumn is set, the first item still gets its break unconditionally, and counting restarts from it, so the next break falls on the 31st entry.

The ranking popup shows the separator case clearly. With bHongKong set, 20 items in first and 15 in second, the menu has 36 entries counting the separator, all in one column today. With the new rule, the separator is row 21, nine items of second fill rows 22 to 30, and the remaining six go to a second column. With exactly 30 items in first, the separator becomes row 31 and the first item of second starts the new column. nMade counts calls as before, so the results are still 36 and 30 + 1 + 15 = 46.

Those results have to stay the same, because callers test several of them against zero to decide whether to enable a button or show a popup, and the command updating index is advanced by the number of items. A break is only a flag on an existing item, so it creates no entry and shifts no position or command. A caller that inspects item flags will see MF_MENUBARBREAK on items that did not have it before, and this happens only in menus whose column reaches the limit.

The comment in FillMarketClassMenu that says only the first item of the class carries the column break becomes false, so it has to distinguish the break the caller requests from the one caused by a full column. The Hong Kong sub-market popup and the indicator list only need to append through the shared helper. The indicator text keeps its tab between key and value, and its command is still nMade.

A test should check that 30 names produce no break and that with 31 the break is on the last item only. It should also cover a separator arriving at a full column, a second class appended to a partly filled menu, and bNewColumn combined with more than 30 entries. For the futures menu it should rebuild the same menu twice and find the breaks in the same positions, since the old items should go together with their flags. In all these cases the texts, commands and returned counts should be compared as well.

@@ -3,7 +3,8 @@
  * and commands out of the tables while they hold the tables lock, and the builders then work on
  * the copies with the lock released. The two builders that take a CCmdUI also move its index and
  * maximum, so that command updating goes on behind the items they added. The others work on a
- * plain menu and return how many items they made.
+ * plain menu and return how many items they made. A named item that would join a full column
+ * starts a new one instead, so that a long list is laid out side by side.
  */
 #include "pages/MarketMenus.h"
 #include "pages/InfoTreeItems.h"
@@ -22,6 +23,14 @@
 enum : WORD
 {
     FUTURES_MARKET = 0x4000,
+};
+
+// A column with this many items, separators included, is full: the next named item starts a new
+// one. A separator never starts a column, so one that comes right then still goes below the
+// others.
+enum
+{
+    MENU_COLUMN_ITEMS = 30,
 };
 
 // What the futures menu needs from the table. subNames and subCommands run in parallel, while
@@ -68,6 +77,40 @@
 {
     static std::map<HMENU, int>* s_pMap = new std::map<HMENU, int>;
     return *s_pMap;
+}
+
+// The items of the column that ends right above position nPos, separators included. The column
+// starts at the nearest item with a column break, or else at the top of the menu.
+int CountColumnItems(CMenu* pMenu, int nPos)
+{
+    int nItems = 0;
+    for (int i = nPos - 1; i >= 0; i--)
+    {
+        nItems++;
+        // The state of a popup item also holds its number of subitems, but in the high byte, so
+        // it cannot be taken for a break.
+        if (pMenu->GetMenuState(i, MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK))
+            break;
+    }
+    return nItems;
+}
+
+// The flag to add to a named item that goes to position nPos: a column break when the column
+// above it is full, else 0.
+UINT ColumnFlag(CMenu* pMenu, int nPos)
+{
+    return CountColumnItems(pMenu, nPos) >= MENU_COLUMN_ITEMS ? MF_MENUBARBREAK : 0;
+}
+
+// Appends a named item. It starts a new column when the caller wants one or the last one is full.
+void AppendNamedItem(CMenu* pMenu, UINT_PTR nId, LPCSTR lpszText, bool bNewColumn = false)
+{
+    UINT nFlags = MF_STRING;
+    if (bNewColumn)
+        nFlags |= MF_MENUBARBREAK;
+    else
+        nFlags |= ColumnFlag(pMenu, (int)pMenu->GetMenuItemCount());
+    pMenu->AppendMenu(nFlags, nId, lpszText);
 }
 
 } // namespace
@@ -106,6 +149,10 @@
     // Insert position and update index advance together, so each item lands below the one before
     // and nPos ends as the number inserted.
     auto insert = [&](UINT nFlags, UINT_PTR nId, LPCSTR lpszText) {
+        // Above nPos are only the items inserted so far; the menu's own items come after them and
+        // follow in the last column.
+        if (!(nFlags & MF_SEPARATOR))
+            nFlags |= ColumnFlag(pMenu, (int)nPos);
         pMenu->InsertMenu(nPos++, MF_BYPOSITION | nFlags, nId, lpszText);
         pItem->m_nIndex++;
     };
@@ -195,10 +242,10 @@
     {
         for (const MenuEntry& entry : markets[t])
         {
-            // Only the first item of the whole class carries the column break; bFirst is not reset
-            // between tables.
-            UINT nFlags = MF_STRING | (bFirst && bNewColumn ? MF_MENUBARBREAK : 0);
-            pMenu->AppendMenu(nFlags, entry.nCommand, entry.strName);
+            // The break that bNewColumn asks for belongs to the first item of the whole class, so
+            // bFirst is not reset between tables. Any other break comes from a full column. A
+            // break is a flag of the item and does not count in nAdded.
+            AppendNamedItem(pMenu, entry.nCommand, entry.strName, bFirst && bNewColumn);
             bFirst = false;
             nAdded++;
         }
@@ -287,12 +334,19 @@
         return 0;
     int nMade = 0;
     for (const SubMarketItem& item : first)
-        pPopup->AppendMenu(MF_STRING, item.nCommand + COMPREHENSIVE_RANKING_OFFSET, item.strName), nMade++;
-    // Needed only between two groups that both have items; it counts as an item made.
+    {
+        AppendNamedItem(pPopup, item.nCommand + COMPREHENSIVE_RANKING_OFFSET, item.strName);
+        nMade++;
+    }
+    // Needed only between two groups that both have items; it counts as an item made and as a row
+    // of its column.
     if (bHongKong && !first.empty() && !second.empty())
         pPopup->AppendMenu(MF_SEPARATOR), nMade++;
     for (const SubMarketItem& item : second)
-        pPopup->AppendMenu(MF_STRING, item.nCommand + COMPREHENSIVE_RANKING_OFFSET, item.strName), nMade++;
+    {
+        AppendNamedItem(pPopup, item.nCommand + COMPREHENSIVE_RANKING_OFFSET, item.strName);
+        nMade++;
+    }
     return nMade;
 }
 
@@ -311,7 +365,7 @@
         {
             CString strText;
             strText.Format("%s", (LPCSTR)item.strName);
-            pMenu->AppendMenu(MF_STRING, item.nCommand, strText);
+            AppendNamedItem(pMenu, item.nCommand, strText);
             nMade++;
         }
     }
@@ -339,7 +393,7 @@
         if (values[i].IsEmpty())
             continue;
         nMade++;
-        pMenu->AppendMenu(MF_STRING, (UINT_PTR)nMade, keys[i] + "\t" + values[i]);
+        AppendNamedItem(pMenu, (UINT_PTR)nMade, keys[i] + "\t" + values[i]);
     }
     return nMade;
 }
